The picture header checks compare declared sizes with the bytes present for plain and run-length data, but not for deflate data. An icon whose first picture is a PNG passes on its signature, and a PSD with ZIP-compressed image data passes whatever size it declares. Such a picture goes on to the decoder even when the remaining bytes could not possibly hold it. Please refuse both when even the densest deflate stream would not fit. Pictures that could fit must still pass, and a PNG without a complete, recognisable header should still be left to the decoder.

The opening comment names two ways to find the smallest data a declared picture can take: the plain size for uncompressed data, and one run per longest run for run-length data. Deflate has no rule there, and the code reflects that. In `psd`, compression 0 and compression 1 are compared with `rest`, while every other value reaches `default` and returns true. In `ico`, an entry whose first four bytes are the PNG signature returns true at once, before any dimension is read.

Both formats state their dimensions in fixed header fields, so the comparison is as cheap here as for the other encodings. Only a lower bound for deflate data is missing. Deflate has one: its longest match stands for 258 bytes, and a match needs at least one bit for the length code and one bit for the distance code. One compressed byte therefore yields at most four matches, or 1032 bytes. Dividing the plain size by 1032 and rounding up gives a figure that no valid stream can undercut.

I put that division in a small helper next to `row_bytes`, because both formats need it. The alternative is to inflate the data and count the result, but that does the decoder's work before the decoder runs and needs a decompression library here. A tighter guess, such as a typical compression ratio, would refuse real pictures of a single flat colour. The theoretical limit is loose, but it never refuses a picture whose data is complete.

For PSD, compression values 2 and 3 are ZIP without and with prediction. Prediction replaces samples with differences but does not change how many bytes come out, so one bound serves both. The plain size is the product of `rows` and `row`, which case 0 already computes. I give it a name, `total`, and use it in both branches. The comparisons for 0 and 1 keep their meaning, and unknown compression values still pass through `default`.

Take a PSD with three channels of 1000 by 1000 pixels at 8 bits and compression 2, with 2000 bytes left after the compression field. The plain size is 3,000,000 bytes. Today `default` accepts the file. With the bound, the data needs at least 2907 bytes, which is more than 2000, so the file is refused. With 2907 bytes or more left, the same header still passes.

For the icon, the PNG signature is followed by the IHDR chunk, which makes 33 bytes together. The width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The colour type gives the number of samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Each row also carries one filter byte in front, so a plain row is one byte plus the packed pixels. The compressed data has to come after the IHDR chunk, so I compare the bound with the entry's length minus 33.

Interlacing needs some thought, because an interlaced PNG is stored as several passes. Each row of a pass takes its pixels from a single row of the picture, and it brings its own filter byte and its own rounding up to a whole byte. Splitting a picture row can therefore only increase the total. The non-interlaced size remains a valid lower bound, so the interlace field does not have to be read.

An icon entry of 100 bytes that holds a PNG declaring 256 by 256 RGBA pixels at 8 bits shows the difference. The current code returns true once the signature matches. A row takes 1025 bytes and the whole picture 262,400, so deflate needs at least 255 bytes. Only 67 bytes follow the header, and the new result is false. An entry of 1000 bytes with the same dimensions leaves 967 bytes and still passes.

I don't want this to become a PNG validator. If the entry is shorter than 33 bytes, if the first chunk is not IHDR, or if the colour type is unknown, there is no reliable size to compare, so the check keeps returning true and the decoder judges the data. A failed read returns false, as the reads around it already do. The products use `mul` and `add`, which saturate, so extreme dimensions stay far larger than any real file even after the division by 1032.

Tests should pin both sides of the bound: for PSD, the exact minimum and one byte less, with compression 2 and 3; for icons, a PNG entry that just fits and one that is a byte short. A PNG entry with only the signature should still be accepted, and so should an unknown PSD compression value. The signature of `picture_header_plausible` does not change, so the caller that refuses a picture on a false result needs no work. The opening comment and the one about the icon's first picture have to mention the new rule.

@@ -1,7 +1,8 @@
 // Header checks of the picture formats whose decoders trust their headers. Each check reads a
 // few fixed fields and compares what they declare with the file's length; the smallest data a
-// declared picture can take is the plain size for uncompressed data, and for run-length data one
-// run per longest run the format allows.
+// declared picture can take is the plain size for uncompressed data, for run-length data one
+// run per longest run the format allows, and for deflate data (ZIP in a PSD, a PNG in an icon)
+// the plain size over the highest ratio deflate can reach.
 #include "render/picture_checks.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 
 // Uncompressed rows of `bits` bits per pixel, each row padded to `align` bytes.
 u64 row_bytes(u64 width, u64 bits, u64 align) { return mul(ceil_div(mul(width, bits), 8 * align), align); }
+
+// The fewest bytes deflate can pack `size` bytes into. Its longest match stands for 258 bytes and
+// takes at least two bits (one for the length, one for the distance): four matches in a byte.
+u64 least_deflated(u64 size) { return ceil_div(size, 258 * 4); }
 
 bool targa(const PictureFileView& file) {
     std::uint8_t h[18];
@@ -142,12 +147,41 @@
     const u64 rest = left(file, pos + 2);
     const u64 row = row_bytes(width, depth, 1);
     const u64 rows = mul(channels, height);
+    const u64 total = mul(rows, row);
     switch (be16(c)) {
-        case 0: return mul(rows, row) <= rest;
+        case 0: return total <= rest;
         // A table of row lengths, then rows of packed runs of up to 128 bytes, two bytes each.
         case 1: return mul(rows, add(version == 2 ? 4 : 2, mul(ceil_div(row, 128), 2))) <= rest;
+        // ZIP without and with prediction; prediction leaves the number of bytes as it is.
+        case 2: case 3: return least_deflated(total) <= rest;
         default: return true;
     }
+}
+
+// Samples per pixel of a PNG colour type, 0 for an unknown one.
+u64 png_samples(unsigned colour_type) {
+    switch (colour_type) {
+        case 0: case 3: return 1;  // grey, palette
+        case 2: return 3;          // RGB
+        case 4: return 2;          // grey and alpha
+        case 6: return 4;          // RGBA
+        default: return 0;
+    }
+}
+
+// A PNG of `length` bytes at `offset`, its signature already seen. Only the declared size is
+// checked: without a whole IHDR chunk or a known colour type the decoder judges the data itself.
+bool png_entry(const PictureFileView& file, u64 offset, u64 length) {
+    std::uint8_t h[33];  // the signature and the IHDR chunk
+    if (length < sizeof h) return true;
+    if (!read(file, offset, h, sizeof h)) return false;
+    if (std::memcmp(h + 12, "IHDR", 4) != 0) return true;
+    const u64 width = be32(h + 16), height = be32(h + 20), depth = h[24];
+    const u64 samples = png_samples(h[25]);
+    if (samples == 0) return true;
+    // Every row has a filter byte in front. Interlacing splits rows and so only adds bytes.
+    const u64 row = add(1, row_bytes(width, mul(depth, samples), 1));
+    return least_deflated(mul(row, height)) <= length - sizeof h;
 }
 
 bool ico(const PictureFileView& file) {
@@ -161,11 +195,11 @@
         const std::uint8_t* e = dir.data() + i * 16;
         if (add(le32(e + 12), le32(e + 8)) > file.size) return false;
     }
-    // The picture read is the first: its bitmap (unless it is a PNG) must fit in its entry.
+    // The picture read is the first: its bitmap, or the PNG in its place, must fit in its entry.
     const u64 offset = le32(dir.data() + 12), length = le32(dir.data() + 8);
     std::uint8_t b[40];
     if (length < 8 || !read(file, offset, b, 8)) return false;
-    if (std::memcmp(b, "\x89PNG", 4) == 0) return true;
+    if (std::memcmp(b, "\x89PNG", 4) == 0) return png_entry(file, offset, length);
     if (length < sizeof b || !read(file, offset, b, sizeof b)) return false;
     const auto w = static_cast<std::int32_t>(le32(b + 4)), ht = static_cast<std::int32_t>(le32(b + 8));
     const u64 header = le32(b), depth = le16(b + 14), used = le32(b + 32);
